The status notification tests leave gaps that could hide a regression. The scan server is only ever checked stopping together with the monitor and the daemon, so nothing shows that it is named when it stops alone, or named again after it has come back. No test has a lost connection and stopped parts in the same update, so the order and separation of the two texts is unchecked. The recorded states are checked only for running parts and not for the connection. Please cover these cases, keeping the present checks and leaving the tracker itself unchanged.

The tracker gives its result in two ways: the list of texts returned by `Update`, and the public state fields it keeps between calls. The present tests look mostly at the texts. The first test does read `daemonState` and `scanServerState`, but only to see that both are 2 after a healthy first answer. The opposite value, 1, and the connection's own field `hqsConnectionState` are not looked at there. These fields decide whether a later update counts as news, so they are worth checking next to the texts that depend on them.

The scan server has the larger gap. The monitor test sets it to `STATUS_UNKNOWN` in the same update that switches the monitor off and stops the daemon, and it expects one joined text with three lines. If the scan server line were lost whenever it is the sole line, that check would still pass. The daemon has its own test that stops it, brings it back and stops it again, and the scan server deserves the same treatment.

For the scan server alone I start with a plain `Update`, so that the connection text is out of the way, and then report `STATUS_NO`. The expected list has the scan server sentence as its one entry. `scanServerState` should then be 1 while `daemonState` remains 2, because the daemon has not changed. Reading both fields also catches a mix-up between the two parts, which a text check alone could miss.

Next comes a transition that is easy to get wrong: the scan server goes from `STATUS_NO` to `STATUS_UNKNOWN`. The monitor test already says that an unknown state is worded like a stopped one, so this is still the same outage and should give an empty list. After `STATUS_YES` the list is empty again, but the recorded state is 2. That makes a second `STATUS_NO` news, and the same sentence is expected once more.

The second gap is an update with two kinds of news. The tracker is meant to return at most two texts, the connection as one of its own and the stopped parts together in another. To check this, I make the last synchronisation 121 seconds old, an age the present connection test already treats as no connection, and stop the daemon and the scan server at the same time. The expected list has exactly two entries: the no-connection text first, then the daemon and scan server sentences separated by a newline. An implementation that joined everything into one text, or swapped the order, would fail here.

In the same case I then set the synchronisation age back to 30 seconds and leave both parts stopped. The return of the connection is announced, unlike the return of the daemon, so the list should contain just the connected text. The stopped parts must not be named again merely because the connection changed. `hqsConnectionState` goes from 1 to 2 across these two updates, and both values are checked.

Expecting two entries needs some care with the macro. The preprocessor does not treat braces as grouping, so the comma inside `QStringList{...}` would split the argument and `EXPECT_EQ` would receive three arguments. Parentheses around the whole list avoid this. The present expectations have at most one entry and no such comma, so they can stay as they are.

With more state checks, bare numbers become hard to read: `EXPECT_EQ(tracker.daemonState, 2)` needs a comment beside it to say what 2 means. I prefer two named constants in the test's anonymous namespace, `STATE_REPORTED` for 1 and `STATE_RUNNING` for 2, with one comment that explains both. I keep them at namespace scope instead of making them static members of the fixture, because `EXPECT_EQ` takes its arguments by reference, and a static `constexpr` member would need a separate definition before C++17. An enum in the tracker's header would also work, but it would change the program's interface merely to make tests easier to read.

The existing tests can be sharpened in the same way without losing a check. The connection test can read 1 after the 121 second case and 2 after the 120 second case. The daemon test can read 1 after the first stop, confirm that a second update with the daemon still stopped returns an empty list, and read 2 after the return. In the monitor test, the three states should all be 1 once the joined text has been returned. The update after the monitor is switched on again currently discards its result, so I compare that result with an empty list as well.

I make no claim about `monitorState` after the monitor is switched on again. The monitor is named once per run, so its field probably stays at 1, but the lines here do not settle that, and the final check already covers what the user sees. The sources of these expectations are the documented meaning of the state numbers and the texts that the tests already accept. The tracker should therefore need no change, though running the whole suite still has to confirm it.

@@ -7,6 +7,11 @@
 namespace {
 
 using VELTRA::ConfigSetting;
+
+// The states the tracker records: a part whose stop (or a connection whose loss) was reported,
+// and a part that runs (or a connection that stands).
+constexpr int STATE_REPORTED = 1;
+constexpr int STATE_RUNNING = 2;
 
 // SetUp describes a healthy managed machine, and Update hands that configuration with a fixed time
 // to the tracker, which returns the texts to show. The tracker remembers earlier calls, so the
@@ -36,9 +41,9 @@
 TEST_F(StatusChanges, TheFirstAnswerNamesTheConnectionAndRecordsRunningPartsSilently)
 {
     EXPECT_EQ(Update(), QStringList{"Connected to HQS"});
-    // 2 is the recorded state of a running part.
-    EXPECT_EQ(tracker.daemonState, 2);
-    EXPECT_EQ(tracker.scanServerState, 2);
+    EXPECT_EQ(tracker.hqsConnectionState, STATE_RUNNING);
+    EXPECT_EQ(tracker.daemonState, STATE_RUNNING);
+    EXPECT_EQ(tracker.scanServerState, STATE_RUNNING);
     EXPECT_EQ(Update(), QStringList{});
 }
 
@@ -48,8 +53,10 @@
     // as connected.
     config.HQSLastSyncTime(now.addSecs(-121).toString(Qt::ISODate).toStdString());
     EXPECT_EQ(Update(), QStringList{"No connection to HQS"});
+    EXPECT_EQ(tracker.hqsConnectionState, STATE_REPORTED);
     config.HQSLastSyncTime(now.addSecs(-120).toString(Qt::ISODate).toStdString());
     EXPECT_EQ(Update(), QStringList{"Connected to HQS"});
+    EXPECT_EQ(tracker.hqsConnectionState, STATE_RUNNING);
     config.HQSSyncInterval(0);
     EXPECT_EQ(Update(), QStringList{"No connection to HQS"});
     config.HQSSyncInterval(60);
@@ -65,11 +72,32 @@
     Update();
     config.IsVlavclientdRunning(ConfigSetting::STATUS_NO);
     EXPECT_EQ(Update(), QStringList{"Vlavclientd is not running"});
+    EXPECT_EQ(tracker.daemonState, STATE_REPORTED);
+    // While it stays stopped there is nothing new to tell.
+    EXPECT_EQ(Update(), QStringList{});
     config.IsVlavclientdRunning(ConfigSetting::STATUS_YES);
     // The return is not announced, but it makes the next stop news again.
     EXPECT_EQ(Update(), QStringList{});
+    EXPECT_EQ(tracker.daemonState, STATE_RUNNING);
     config.IsVlavclientdRunning(ConfigSetting::STATUS_NO);
     EXPECT_EQ(Update(), QStringList{"Vlavclientd is not running"});
+}
+
+TEST_F(StatusChanges, AScanServerThatStopsAloneIsNamedAtEachStopOnly)
+{
+    Update();
+    config.IsScanServerRunning(ConfigSetting::STATUS_NO);
+    EXPECT_EQ(Update(), QStringList{"Scan server is not running"});
+    EXPECT_EQ(tracker.scanServerState, STATE_REPORTED);
+    EXPECT_EQ(tracker.daemonState, STATE_RUNNING);
+    // From stopped to unknown is still the same outage.
+    config.IsScanServerRunning(ConfigSetting::STATUS_UNKNOWN);
+    EXPECT_EQ(Update(), QStringList{});
+    config.IsScanServerRunning(ConfigSetting::STATUS_YES);
+    EXPECT_EQ(Update(), QStringList{});
+    EXPECT_EQ(tracker.scanServerState, STATE_RUNNING);
+    config.IsScanServerRunning(ConfigSetting::STATUS_NO);
+    EXPECT_EQ(Update(), QStringList{"Scan server is not running"});
 }
 
 TEST_F(StatusChanges, TheMonitorIsNamedOnceAndJoinsTheOtherLines)
@@ -80,11 +108,29 @@
     config.IsScanServerRunning(ConfigSetting::STATUS_UNKNOWN);
     // An unknown scan server state is worded like a stopped one.
     EXPECT_EQ(Update(), QStringList{"Monitor is disabled\nVlavclientd is not running\nScan server is not running"});
+    EXPECT_EQ(tracker.monitorState, STATE_REPORTED);
+    EXPECT_EQ(tracker.daemonState, STATE_REPORTED);
+    EXPECT_EQ(tracker.scanServerState, STATE_REPORTED);
     config.MonitorStatus(VELTRA::SOA_STATUS_ON);
-    Update();
+    EXPECT_EQ(Update(), QStringList{});
     config.MonitorStatus(VELTRA::SOA_STATUS_OFF);
     // Unlike the daemon, the monitor is not named again after it was on in between.
     EXPECT_EQ(Update(), QStringList{});
+}
+
+TEST_F(StatusChanges, ALostConnectionIsATextOfItsOwnBeforeTheStoppedParts)
+{
+    Update();
+    config.HQSLastSyncTime(now.addSecs(-121).toString(Qt::ISODate).toStdString());
+    config.IsVlavclientdRunning(ConfigSetting::STATUS_NO);
+    config.IsScanServerRunning(ConfigSetting::STATUS_NO);
+    // The outer parentheses keep the comma of the list from splitting the macro's argument.
+    EXPECT_EQ(Update(), (QStringList{"No connection to HQS", "Vlavclientd is not running\nScan server is not running"}));
+    EXPECT_EQ(tracker.hqsConnectionState, STATE_REPORTED);
+    config.HQSLastSyncTime(now.addSecs(-30).toString(Qt::ISODate).toStdString());
+    // The connection's return is announced, and the parts still stopped are not named again.
+    EXPECT_EQ(Update(), QStringList{"Connected to HQS"});
+    EXPECT_EQ(tracker.hqsConnectionState, STATE_RUNNING);
 }
 
 TEST_F(StatusChanges, AMonitorWithoutTheOnAccessModuleIsNotNamed)
